The hierarchy record encoder can silently write wrong data when a name or item field is too large for its packed place. A large item start or item count loses its top bits. The largest start with language 255, or the largest count with name class 4095, is stored as "none". An oversized item text length is cut, and an item language below -1 becomes a huge number. Such records should fail with the engine's assertion error, as an oversized name language already does, because a damaged map is hard to trace later. Bytes for valid records must stay identical; only assertion wording may differ.

write_name puts two fields into each of two 32-bit words: item_start above an 8-bit language, and item_count above a 12-bit name_class. The present assertion checks that language is below 256, that name_class is below 4096, and that a range comes with both of them. It says nothing about the upper fields. So item_start has 24 bits and item_count has 20 bits, and neither limit is enforced anywhere in the function. The shift simply discards whatever does not fit.

Take item_start 16777216 with language 2. The expression n.item_start << 8 | 2 shifts the only set bit out of the word and yields 2, which is exactly what item start 0 with language 2 yields. The name then applies to the wrong items, and nothing in the output shows it. In the same way, item_count 1048576 with name_class 5 becomes 5, an empty range. Under the new code the first value is compared with 0xFFFFFFFF >> 8, which is 16777215, and the second with 0xFFFFFFFF >> 12, which is 1048575. Both exceed their limit, so both raise the assertion error.

There is a subtler case in which every field fits its width. Item start 16777215 with language 255 packs to 0xFFFFFFFF, and that is no_value, the word for a missing language. A reader has no way to tell the two apart, so this combination has no stored form. The same holds for item count 1048575 with name class 4095. A width check alone lets both through, so the word for a name also has to be compared with no_value after packing. That comparison must apply only when the index is present, because a negative index produces no_value on purpose.

write_item has the same weakness in its header. The BOCU-1 length is narrowed to std::uint32_t and then shifted left by 4, so a length of 268435456 or more loses bits, and the raw bytes that follow no longer match the stated length. Such a text is hardly realistic, but the check costs one comparison. It should look at the size before narrowing, which is why pack_fields takes its upper field as 64 bits.

The item language is a different kind of mistake. The code writes item.language + 1, so -1 becomes 0 and means none. A value of -2 becomes -1 and then 4294967295 after the conversion, which is no language at all. I could map every negative value to none, as write_name does, but -1 is the documented value for none, and guessing what -2 means would hide a fault in the code that filled the record. I therefore reject it. I also convert to unsigned before adding 1, so the addition cannot overflow a signed integer at the top of the range.

The simplest alternative is to extend the one assertion in write_name with more conditions. It is already long, it would repeat the numbers 8 and 12 as derived limits, and write_item would need its own copy of the same reasoning. A small pack_fields that receives the width of the low field derives both limits from it, and pack_name_word adds the rule about no_value on top. The widths become named constants, so a shift and its check cannot drift apart. The assertion in write_name then keeps only the rule that concerns the two words together: a range needs a language and a name class.

I keep NAVCORE_ASSERT as the way to fail, since it is what the function uses today and it throws E_assertion_failed. A language of 300 or a name class of 5000 is still refused with that exception, although the expression quoted in its text is now the one in pack_fields. Because the exception leaves encode_hier_record, the map builder gets no bytes to append for such a record. I do not compare a name's range with the number of items in the record. That is a question of whether the record is consistent, not of whether a field fits, and existing callers would have to be checked first.

Nothing changes for valid input. Item start 3 with language 2 still gives 770, and a 3-byte text with the second flag still gives 56. A name without a range and with a negative language still gets no_value. An item language of -1 still writes 0, and 2 still writes 3. No field moves and no varint is added, so existing maps and their decoder are unaffected.

Tests should pin both sides of each limit. Start 16777215 with language 254 must encode, while the same start with language 255 and start 16777216 with any language must throw. Count 1048575 with class 4094 must encode, while class 4095 or count 1048576 must throw. For items, languages -1 and 0 must encode as 0 and 1, and -2 must throw. I would leave the text length limit out of the tests, because reaching it takes a text of about 256 MiB.

@@ -1,7 +1,9 @@
 /*
  * Serializes a Hier_record through a Packed_map_writer over a byte vector: a fixed header of
  * counts, the reference point and its box, then the links, paths, names, tags and items, each list
- * in the order its count was written. write_name and write_item pack the per-entry fields.
+ * in the order its count was written. write_name and write_item pack the per-entry fields; a field
+ * that does not fit its place in a packed word raises E_assertion_failed, so that no damaged record
+ * is returned.
  */
 #include "hier_record_writer.h"
 
@@ -15,19 +17,52 @@
 
 using navcore::Packed_map_writer;
 
+// The word of a name that has no language or no name class.
 constexpr std::uint32_t no_value = 0xFFFFFFFFu;
+
+// Widths of the low fields of the packed words; the field above has the rest of the 32 bits.
+constexpr std::uint32_t language_bits = 8;
+constexpr std::uint32_t name_class_bits = 12;
+constexpr std::uint32_t item_flag_bits = 4;
+
+constexpr std::uint32_t second_flag = 1u << 3;
+
+// high << low_bits | low. Both fields must fit: bits shifted out of the word are lost, and a wide
+// low field runs into the high one. high has 64 bits so that a size is checked before narrowing.
+std::uint32_t pack_fields(std::uint64_t high, std::uint32_t low, std::uint32_t low_bits) {
+    NAVCORE_ASSERT(low < (1u << low_bits));
+    NAVCORE_ASSERT(high <= (0xFFFFFFFFu >> low_bits));
+    return std::uint32_t(high) << low_bits | low;
+}
+
+// A word of a name: the item start or count above the language or name class, no_value when that
+// index is negative.
+std::uint32_t pack_name_word(std::uint32_t range_field, std::int32_t index, std::uint32_t index_bits) {
+    if (index < 0)
+        return no_value;
+    const std::uint32_t word = pack_fields(range_field, std::uint32_t(index), index_bits);
+    // The largest range field with the largest index would read as a missing index.
+    NAVCORE_ASSERT(word != no_value);
+    return word;
+}
+
+// The language of an item is stored as its index + 1, and none (-1) as 0.
+std::uint32_t pack_item_language(std::int32_t language) {
+    NAVCORE_ASSERT(language >= -1);
+    return std::uint32_t(language) + 1u;
+}
 
 void write_name(Packed_map_writer& w, const Hier_name& n) {
     const bool ranged = n.item_count > 0 || n.item_start > 0;
-    // Language must fit 8 bits and name class 12 bits; a range needs both, since a missing one is
-    // written as 0xFFFFFFFF and loses the item start or count.
-    NAVCORE_ASSERT(n.language < 256 && n.name_class < 4096 && (!ranged || (n.language >= 0 && n.name_class >= 0)));
+    // A range needs both a language and a name class, since a missing one is written as 0xFFFFFFFF
+    // and loses the item start or count. pack_name_word checks the widths.
+    NAVCORE_ASSERT(!ranged || (n.language >= 0 && n.name_class >= 0));
     w.write_varint32(n.type);
     if (n.type == 1)
         w.write_varint32(n.type_arg);
     // Item start 3 and language 2 give 3 << 8 | 2 = 770.
-    w.write_varint32(n.language < 0 ? no_value : n.item_start << 8 | std::uint32_t(n.language));
-    w.write_varint32(n.name_class < 0 ? no_value : n.item_count << 12 | std::uint32_t(n.name_class));
+    w.write_varint32(pack_name_word(n.item_start, n.language, language_bits));
+    w.write_varint32(pack_name_word(n.item_count, n.name_class, name_class_bits));
     w.write_string(n.text);
 }
 
@@ -36,8 +71,8 @@
     navcore::navcore_Bocu1FromUnicode(item.text, bocu1);
     // The text length goes in this header, so the raw bytes follow without a prefix; a 3-byte text
     // with the second flag gives 3 << 4 | 8 = 56.
-    w.write_varint32(std::uint32_t(bocu1.size()) << 4 | (item.second ? 8u : 0u));
-    w.write_varint32(std::uint32_t(item.language + 1));
+    w.write_varint32(pack_fields(bocu1.size(), item.second ? second_flag : 0u, item_flag_bits));
+    w.write_varint32(pack_item_language(item.language));
     w.write_raw(bocu1.data(), std::uint32_t(bocu1.size()));
     w.write_varint32(std::uint32_t(item.paths.size()));
     for (navcore::Obj_id path : item.paths)
